The tests of ORACLE_Dicc check far more texts on an Oracle connection than on any other. Without Oracle in the connection string, only four texts are checked to come back unchanged, so a stray rewrite of SQL Server text could go unnoticed. We want every text of the rewrite and error cases checked on a SQL Server connection too. The tests should also cover an empty or near-miss connection string, more spellings of the word, a connection string that changes between calls, and further use after an error. No present check may be lost.

ORACLE_Dicc has two jobs. It rewrites SQL Server text when gConnString names Oracle, and it returns the text untouched otherwise. The tests treat these two jobs very unequally. The Oracle side has a long table of inputs and outputs plus a list of texts that must raise an error. The other side has one loop over four texts: a TOP 1 query, the single word len, a query with a bracketed name and a date literal, and a query with an unterminated quote.

That imbalance matters because SQL Server is the other main engine of this class, and there the text has to arrive as written. If someone moved one replacement in ORACLE_Dicc ahead of the test for Oracle, the Rewrites table would still pass, since it always runs with the Oracle string of the fixture. The four-text loop would notice only if the moved replacement touched one of its own texts.

A concrete input shows the gap. The table holds SELECT CONVERT(NVARCHAR,X,103), F(103) FROM T and expects SELECT TO_CHAR(X,'DD/MM/YYYY'), F(103) FROM T. Today that input is only sent with the Oracle string in place. None of the four texts on the plain side contains CONVERT, so a TO_CHAR leaking into SQL Server text would pass there. With the new check, the same input also runs under Provider=SQLOLEDB;Data Source=SRV1; and must come back as SELECT CONVERT(NVARCHAR,X,103), F(103) FROM T.

The invalid texts have the same problem. SELECT TOP 10 followed by three blanks must raise err::kInvalidCall, which is 5, on Oracle. Nothing says today what happens to it on SQL Server; of the four invalid texts, only SELECT * FROM T WHERE A = 'x is also in the plain loop. The header states that the value is unchanged when gConnString does not name Oracle, so the expected result is the same text with its three trailing blanks and no exception. The server can then judge the text itself.

I could copy more inputs into the plain loop, but then every new rewrite case would have to be entered twice, and the second entry is easily forgotten. It is better for both directions to read the same table. The table is now a local array inside the Rewrites test, so I turn that scope into a function, RewriteCases, which returns a reference to a static vector. The rows keep their place and indentation, and the Rewrites test keeps its name and its comparison. The invalid texts become a small constant array, kInvalidTexts, for the same reason.

Running both connections inside the Rewrites loop would be shorter, but I prefer separate tests. A failure in Rewrites then still means that the Oracle output is wrong. A failure in RewriteInputsAreLeftAloneWhenTheConnectionIsNotOracle means that the plain path touched the text. The test name alone tells the two apart.

The plain checks share one helper in the fixture, ExpectLeftAlone. It uses whatever gConnString holds at that moment and compares the result with the input. An invalid text is most likely to break this path by throwing, and an uncaught exception would end the loop without naming the text. I therefore wrap the comparison in EXPECT_NO_THROW and stream the text and the connection string into both messages. The existing four-text loop uses the helper as well, so its comparison stays and its messages improve.

The choice of path depends on finding the word oracle, and the edges of that rule deserve cases too. An instance starts with empty texts, so an empty gConnString is a real state and must mean no rewrite. Provider=OraOLEDB;Data Source=VENTAS; is a near miss: it begins like the Oracle provider name but never contains the full word. I use the ISNULL query for both strings, because the neighbouring test already shows that it changes to NVL on Oracle. A wrong decision would therefore be visible in the result.

On the positive side, the present test claims any case and any position but tries a single string, something;oracle, with the word in lower case at the end. I keep that string and add the word alone in capitals, the word in mixed case at the start, and the word inside a braced driver name. I leave out strings where the word is glued to other letters or digits, such as a server called ORACLE01. The comment in that test speaks of the word, and I would still have to check how ORACLE_Dicc treats such names before fixing a result for them.

gConnString is public and can be replaced at any time, so one instance should follow it from call to call. As far as I can tell, every present test sets the string at most once, before the first call, and would not notice a decision that was remembered from that call. The new test sends len three times through the same db. It expects LENGTH with the fixture's string, len with the SQL Server string, and LENGTH again once the Oracle string is back.

The error cases leave a similar question open. After the exception, nothing checks that the instance is still usable. In the catch block I add one more call with len and expect LENGTH, right after the check of the error number. The class declares no member that belongs to the translation, so this probably holds already. The check protects it if someone later keeps parsing state in the object.

All of these expectations come from the header's contract, the comments in the tests or outputs that are already checked, so they should pass with ORACLE_Dicc as it stands. No production code has to change. The file gains the standard headers string and vector, because it now names those types itself. Anyone who adds a rewrite row later gets the SQL Server check for it without further work.

@@ -1,5 +1,8 @@
 // ORACLE_Dicc: the SQL Server to Oracle rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "platform/basic/error.h"
@@ -12,6 +15,13 @@
 class OracleDiccTest : public ::testing::Test {
  protected:
   OracleDiccTest() { db.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=u;Password=p;"; }
+  // Expects `sql` back unchanged, with no error, on the connection that gConnString names now.
+  void ExpectLeftAlone(const std::string& sql) {
+    const std::string where = sql + " on [" + db.gConnString + "]";
+    EXPECT_NO_THROW(EXPECT_EQ(db.ORACLE_Dicc(sql), sql) << where) << where;
+  }
+
+  static constexpr const char* kSqlServer = "Provider=SQLOLEDB;Data Source=SRV1;";
   DB_Dll db;
 };
 
@@ -21,15 +31,26 @@
   db.gConnString = "PROVIDER=SQLOLEDB;Server=SRV1;Database =Gestion;UId=ana;Pwd=x;";
   for (const char* sql : {"SELECT TOP 1 * FROM T", "len", "SELECT [A] FROM T WHERE F = '07/10/2005'",
                           "SELECT * FROM T WHERE A = 'x"}) {
-    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
+    ExpectLeftAlone(sql);
+  }
+}
+
+TEST_F(OracleDiccTest, TextsAreLeftAloneWhenTheWordIsMissingOrIncomplete) {
+  // "Ora" alone does not name Oracle, and neither does the empty string of a new instance.
+  for (const char* conn : {"", "Provider=OraOLEDB;Data Source=VENTAS;"}) {
+    db.gConnString = conn;
+    ExpectLeftAlone("SELECT ISNULL(X,0) FROM T");
   }
 }
 
 TEST_F(OracleDiccTest, OracleAnywhereInTheConnectionStringInAnyCase) {
   // Rewriting needs only the word, in any case and anywhere in the string, with no provider
   // prefix.
-  db.gConnString = "something;oracle";
-  EXPECT_EQ(db.ORACLE_Dicc("SELECT ISNULL(X,0) FROM T"), "SELECT NVL(X,0) FROM T");
+  for (const char* conn : {"something;oracle", "ORACLE", "oRaClE;Server=SRV1",
+                           "Driver={Oracle ODBC};Dbq=VENTAS;"}) {
+    db.gConnString = conn;
+    EXPECT_EQ(db.ORACLE_Dicc("SELECT ISNULL(X,0) FROM T"), "SELECT NVL(X,0) FROM T") << conn;
+  }
 }
 
 // Outputs are compared byte for byte, including the blanks left where TOP n was cut and around the
@@ -38,12 +59,14 @@
 // GROUP BY, or at the end. Short d/m/yyyy dates are padded to two digits. Impossible or ISO dates,
 // and dates already in TO_DATE, stay as they are. An empty literal becomes IS NULL only after
 // WHERE, and 103 changes only inside CONVERT.
-TEST_F(OracleDiccTest, Rewrites) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+// The inputs also serve the plain path, where each must come back as it went in.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+const std::vector<Case>& RewriteCases() {
+  static const std::vector<Case> cases = {
       // Single words.
       {"len", "LENGTH"},
       {"LEN", "LENGTH"},
@@ -88,15 +111,37 @@
       {"SELECT CONVERT(NVARCHAR,X,103), F(103) FROM T", "SELECT TO_CHAR(X,'DD/MM/YYYY'), F(103) FROM T"},
       {"A (103) B", "A (103) B"},
   };
-  // Streaming c.in names the input that failed, since all cases share one loop.
-  for (const Case& c : cases) EXPECT_EQ(db.ORACLE_Dicc(c.in), c.out) << c.in;
+  return cases;
 }
 
+TEST_F(OracleDiccTest, Rewrites) {
+  // Streaming c.in names the input that failed, since all cases share one loop.
+  for (const Case& c : RewriteCases()) EXPECT_EQ(db.ORACLE_Dicc(c.in), c.out) << c.in;
+}
+
+TEST_F(OracleDiccTest, RewriteInputsAreLeftAloneWhenTheConnectionIsNotOracle) {
+  // SQL Server must receive each text as written, so no word, date or row limit may change.
+  db.gConnString = kSqlServer;
+  for (const Case& c : RewriteCases()) ExpectLeftAlone(c.in);
+}
+
+TEST_F(OracleDiccTest, TheConnectionStringIsReadOnEachCall) {
+  // One instance follows gConnString from Oracle to SQL Server and back.
+  const std::string oracle = db.gConnString;
+  EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH");
+  db.gConnString = kSqlServer;
+  ExpectLeftAlone("len");
+  db.gConnString = oracle;
+  EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH");
+}
+
+// An unterminated quote (twice), a TOP after FROM and a TOP with nothing after it.
+const char* const kInvalidTexts[] = {"SELECT * FROM T WHERE A = 'x", "SELECT 'a', 'b FROM T",
+                                     "SELECT * FROM T TOP 10", "SELECT TOP 10   "};
+
 TEST_F(OracleDiccTest, InvalidArguments) {
-  // An unterminated quote, a TOP after FROM and a TOP with nothing after it must throw rather than
-  // return text.
-  for (const char* sql : {"SELECT * FROM T WHERE A = 'x", "SELECT 'a', 'b FROM T", "SELECT * FROM T TOP 10",
-                          "SELECT TOP 10   "}) {
+  // Under Oracle each of them must throw rather than return text.
+  for (const char* sql : kInvalidTexts) {
     try {
       db.ORACLE_Dicc(sql);
       // Reached only when ORACLE_Dicc returned normally, which counts as a failure.
@@ -104,9 +149,17 @@
     } catch (const Error& e) {
       // Only the error number is checked, not its message.
       EXPECT_EQ(e.Number(), err::kInvalidCall) << sql;
+      // The error leaves the instance usable.
+      EXPECT_EQ(db.ORACLE_Dicc("len"), "LENGTH") << "after " << sql;
     }
   }
 }
 
+TEST_F(OracleDiccTest, InvalidTextsAreLeftAloneWhenTheConnectionIsNotOracle) {
+  // Only the rewrite refuses these texts; without it they come back as written.
+  db.gConnString = kSqlServer;
+  for (const char* sql : kInvalidTexts) ExpectLeftAlone(sql);
+}
+
 }  // namespace
 }  // namespace vz
